The Ctrl-C tests of the interactive prompt can pass without interrupting anything. Ctrl-C is pressed a fixed moment after a thread starts, wherever the entry has got to by then. On a slow machine it can arrive before the first statement, and the checks still hold. Make each interrupted run press Ctrl-C only once the intended statement has begun, and fail if the entry ended first or went on to a later statement. A missing handler must fail the test, not kill the test program. Also cover loops outside functions, recursion without loops, and several interrupted entries in one session.

The helper `run_interrupted` starts a thread that sleeps 50 milliseconds and then sends SIGINT to the process. Meanwhile the main thread calls `run`, which tokenizes the text, parses it and executes its statements one by one. Nothing connects the two threads. The 50 milliseconds count from the start of the presser thread, not from the moment the loop under test begins, so the tests rest on an assumption about speed that they never check.

The assumption matters because `run` asks `interrupt::requested()` before each statement and breaks when it is true. If the press comes early, `run` executes no statement at all, or just the `def`. Captured stdout and stderr are then empty, which is exactly what both interrupted tests expect. An early press therefore looks the same as a correct unwinding.

Take the entry with `outer` as the example, and suppose that the main thread is held up for 60 milliseconds before its first statement. Under the present lines SIGINT arrives first, the loop in `run` breaks at once, `out` and `err` are empty, and `interrupt::requested()` is true. `r` is unbound because its `let` never ran, and `print(kept + 1)` gives 42 because `kept` came from an earlier entry. Every check passes, although `spin` was never called.

The opposite case is handled loosely too. The present `EXPECT_TRUE(interrupt::requested())` stands after `presser.join()`, when the signal has already been sent. It shows that a press took place, not that it came while the entry was running. If the range loop in `down` finished within the delay, that expectation would still hold, and the only sign of trouble would be a 0 in the captured output, with no hint that the timing was at fault.

I considered a longer sleep. It makes an early press rarer, but it slows every run and still proves nothing. I also considered letting the presser watch a script variable through the interpreter's environment, but the environment is plain unsynchronized data that the main thread is writing to, so that would be a data race. The natural point of contact is the statement loop in `run`, which already knows which statement is about to execute.

So `run` takes an optional callback that receives the number of each statement just before it executes, and it returns how many statements began. Calls that pass only text behave as before and can ignore the result. `run_interrupted` takes the number of the statement to interrupt as its first argument. For both existing entries that is 1, because statement 0 is the `def` and statement 1 makes the call that should be stopped.

The presser waits on an atomic flag that the callback sets, and only then sleeps its 50 milliseconds. I keep the sleep because the callback fires just before the statement executes, and the interpreter needs a moment to get into the nested loop. If the main thread is stalled even there, the press still lands after the intended statement was admitted by the check in `run`, so the interpreter itself has to deal with it.

Waiting on a flag brings a new risk. If an entry turned out shorter than expected, the callback would never match and the join would block forever. I therefore set the flag again once `run` has returned. Setting it twice is harmless for an atomic, whereas a promise would throw on the second set and a latch must not be counted below zero. The flag lives in `run_interrupted` and outlasts the joined thread.

Two facts are then worth checking. The first is whether `interrupt::requested()` is already true when `run` returns, which I read before the join, since only there does the answer mean that the press was in time. The second is that exactly `during + 1` statements began. With the delayed `outer` entry, the new lines hold the press back until `let r = outer()` begins, so 2 statements begin and the final `print` does not. A `down` loop that ended too early now fails the first check with a message saying so.

I put both checks after the captured streams have been collected. The present expectation runs while stdout is captured, so its failure text would probably end up inside `out` and confuse the comparison that follows. Recording the facts first and judging them after the capture keeps the messages readable.

The handler is a related weakness. Only the first interrupted test asserts `handler_.installed()`, while the second sends SIGINT without asking. With no handler the default action ends the whole test program, and the results of all the other tests go with it. Moving the assertion into `SetUp` applies it to every test of the fixture, and a fatal failure there keeps the test body from running.

With a reliable press, a few uncovered situations become worth pinning down. The existing entries are both stopped inside a function, so I add a `while` loop at top level with a `for` over an array inside it. There both loops have to end, and the sums made before the press have to remain. I check that `n` is above 0 rather than a particular value, because the number of rounds depends on speed.

The second addition is recursion without any loop. The interrupt header says that the call limit drops to 0 on Ctrl-C, so calls should notice it on their own. `fib(60)` needs far more calls than can run within the delay, while its depth stays near 60, well below the 500 that `up` already reaches. I check only stdout there, since whether a refused call is wholly silent on stderr still has to be checked in the interpreter. Afterwards `fib(10)` must print 55, which shows that calls are allowed again.

The last addition interrupts three entries in one session and runs an ordinary entry after each. It guards against state that survives `end_interrupt` and `interrupt::clear`, which a single press per test does not reveal. It also uses statement 0 as the interrupted one, so the helper is exercised at its lower bound. The existing expectations on output, on `kept` and on `r` all stay as they are.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -131,37 +134,62 @@
   EXPECT_EQ(repl::history_path(nullptr, nullptr), "");
 }
 
-// Runs entries as the terminal prompt does, with Ctrl-C pressed once the
-// second entry has had time to start.
+// Runs entries as the terminal prompt does, with Ctrl-C pressed while the
+// statement a test names is running.
 class Interrupted : public testing::Test {
  protected:
-  void run(std::string_view text) {
+  // Without the handler, the Ctrl-C pressed below would end the test program.
+  void SetUp() override { ASSERT_TRUE(handler_.installed()); }
+
+  // Runs `text`; how many of its statements began. `on_begin` is given the
+  // number of each statement, from 0, just before it runs.
+  std::size_t run(std::string_view text, const std::function<void(std::size_t)>& on_begin = {}) {
     auto tokens = tokenize(text);
     Parser parser(tokens);
     Block program = parser.parse_program();
+    std::size_t begun = 0;
     for (const auto& stmt : program) {
       if (interrupt::requested()) break;
+      if (on_begin) on_begin(begun);
+      ++begun;
       interpreter_.execute(*stmt);
     }
     programs_.push_back(std::move(program));  // functions defined point into it
-  }
-
-  // Runs `text` with Ctrl-C pressed after a moment; the output it made.
-  std::pair<std::string, std::string> run_interrupted(std::string_view text) {
+    return begun;
+  }
+
+  // Runs `text` with Ctrl-C pressed a moment after its statement number
+  // `during` (from 0) has begun; the output it made. Fails when the entry
+  // ended before the press, or when another statement than that was stopped.
+  std::pair<std::string, std::string> run_interrupted(std::size_t during, std::string_view text) {
+    std::atomic<bool> reached = false;
+    auto let_press = [&reached] {
+      reached.store(true);
+      reached.notify_one();
+    };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::thread presser([] {
+    std::thread presser([&reached] {
+      reached.wait(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ::kill(::getpid(), SIGINT);
     });
-    run(text);
+    std::size_t begun = run(text, [&](std::size_t number) {
+      if (number == during) let_press();
+    });
+    // Asked before the join: after it, the press has come in any case.
+    bool in_time = interrupt::requested();
+    let_press();  // an entry that never got to `during` leaves the presser waiting
     presser.join();
-    EXPECT_TRUE(interrupt::requested());
     interpreter_.end_interrupt();
     interrupt::clear();
     out_flush();
     std::string out = testing::internal::GetCapturedStdout();
-    return {out, testing::internal::GetCapturedStderr()};
+    std::string err = testing::internal::GetCapturedStderr();
+    // Checked once the streams are free again, so that a failure is seen.
+    EXPECT_TRUE(in_time) << "the entry ended before Ctrl-C was pressed";
+    EXPECT_EQ(begun, during + 1) << "Ctrl-C did not stop the entry at the statement meant";
+    return {out, err};
   }
 
   std::string output_of(std::string_view text) {
@@ -179,9 +207,9 @@
 };
 
 TEST_F(Interrupted, LoopsStopAndTryDoesNotCatchIt) {
-  ASSERT_TRUE(handler_.installed());
   run("let kept = 41\ndef spin() { while true { } }");
   auto [out, err] = run_interrupted(
+      1,  // the let
       "def outer() {\n"
       "  try { spin() } catch e { print(\"caught \" + e) }\n"
       "  print(\"after try\")\n"
@@ -199,6 +227,7 @@
 
 TEST_F(Interrupted, NestedCallsAndForLoopsUnwind) {
   auto [out, err] = run_interrupted(
+      1,  // the print
       "def down(n) {\n"
       "  if n < 50 { return down(n + 1) }\n"
       "  for i in 0..100000000 { let x = i }\n"
@@ -211,5 +240,44 @@
   EXPECT_EQ(output_of("def up(n) { if n == 0 { return 0 } return 1 + up(n - 1) }\nprint(up(500))\n"), "500\n");
 }
 
+TEST_F(Interrupted, LoopsOutsideFunctionsStop) {
+  auto [out, err] = run_interrupted(
+      2,  // the while
+      "let n = 0\n"
+      "let items = [1, 2, 3]\n"
+      "while true {\n"
+      "  for i in items { n = n + i }\n"
+      "}\n"
+      "print(\"after loop\")\n");
+  // The inner loop and the outer one both ended, and nothing ran after them.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  // What the rounds before the press assigned stays.
+  EXPECT_EQ(output_of("if n > 0 { print(1) }\n"), "1\n");
+}
+
+TEST_F(Interrupted, CallsAloneNoticeIt) {
+  // No loop anywhere: only the calls can stop this, and it would run for
+  // hours otherwise.
+  auto stopped = run_interrupted(
+      1,  // the print
+      "def fib(n) { if n < 2 { return n } return fib(n - 1) + fib(n - 2) }\n"
+      "print(fib(60))\n");
+  EXPECT_EQ(stopped.first, "");
+  // The same function runs in full in the next entry.
+  EXPECT_EQ(output_of("print(fib(10))\n"), "55\n");
+}
+
+TEST_F(Interrupted, EveryEntryOfASessionCanBeStopped) {
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    auto [out, err] = run_interrupted(0, "while true { }\nprint(\"after loop\")\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    // Nothing of the press is left for the entry that follows.
+    EXPECT_EQ(output_of("print(40 + 2)\n"), "42\n");
+  }
+}
+
 }  // namespace
 }  // namespace veltro
